A stream stalls for good when one of its agents has no running consumer. Nothing empties that agent's buffer, so the first drain never completes, the other agents' producers stay stopped, and a requested stop never finishes. One producer that fails to start also keeps the consumers of the whole group from starting.

The stream should carry on with the agents whose consumers run and leave the others out at the next drain. When no agent remains, through this or through lost agents, the stream should end and become inactive. A failed start must still return false.

A drain is finished when `drained_.size()` equals `group_.size()`, so every member of the group has to report an empty buffer. That is right while each member has a consumer sending its data on. A member whose consumer is stopped never gets its buffer emptied, so the two sizes never meet. The state then stays at `kDraining`, and neither branch of `afterDrain` is reached: the producers are not restarted, and the consumers are not asked to stop. A stop waits for the same drain, so its callback never runs either.

`start` makes this easy to reach. Its comment says that a producer or consumer that cannot start leaves the others running, but the return expression joins `group_.startProducers()` and `group_.startConsumers()` with `&&`. If one producer fails, the second call is skipped, and no consumer in the group starts at all. The group call goes on to every member after a failure, so the remaining producers are filling buffers that nobody empties. I want both calls made unconditionally, with their results combined afterwards. The return value is then the same as today: false if either call fails.

Take a group of agents 1 and 2, where the consumer of agent 2 has state 0, stopped. Agent 1 fills its buffer, both producers confirm their stop, and agent 1 reports empty. Today `drained_` holds 1 agent and the group holds 2, so `afterDrain` returns, and no later report from agent 1 can change that. With the new behaviour, agent 2 leaves the group as soon as both producers have stopped. The report from agent 1 then makes the sizes 1 and 1, and the producer of agent 1 starts again.

The place to leave such an agent out is the drain, not `start`. At start its producer may already be running, and if I removed the agent there, the group calls would no longer reach it and its producer would be left on. In `kDraining` every producer in the group has confirmed its stop, so an agent with a stopped consumer has nothing left running. Merely ignoring the agent when counting would be weaker: the resume would start its producer again into a buffer that cannot drain, which would probably pause the whole group again. Removing it from `group_` avoids that and keeps the size comparison as it is.

I test for a consumer state equal to `kStopped` and not for one different from started. A consumer in state 2, stopping, may still be sending, so the drain keeps waiting for it. When its confirmation arrives during `kDraining`, `consumerStopped` has to look at the drain again; at present it ignores every state except `kStoppingConsumers`. This also covers a consumer that stops halfway through a drain.

The order of the reports matters as well. Agent 1 can have its empty buffer counted before agent 2 confirms its producer stop. If agent 2 has no consumer, that confirmation is the last event there will be, so `producerStopped` must check the drain itself after moving to `kDraining`. Where all consumers run, this check finds the agent that confirmed last still missing from `drained_`, so the drain waits as before.

If the removal empties the group, no consumer is left to confirm a stop. The stream then passes through `kStoppingConsumers` straight to `kIdle`, using the existing end in `consumerStopped`, which already copes with an empty callback and runs one if a stop was requested. The loss of the last agent should end the same way. Today a running stream that loses its only agent stays in `kRunning`, and a stop after that would wait for a confirmation that no agent can send. Afterwards such a stream is simply inactive, and a later stop on it has nothing to do.

Since the callback can now run from within `producerStopped` or `afterDrain`, I have to be careful in `agentLost`, which calls three steps in a row. The callback might replace the run in the agents' records and so destroy this object. I therefore let `agentLost` enter only the step that is current and touch no member after it; each step goes on to the next by itself.

Tests should pin down a failed producer with the other consumers still started and `start` returning false, the two-agent example in both orders of the reports, a consumer that stops during a drain, and a one-agent stream without a consumer ending at its first full buffer. Losing the only agent while running should leave `isActive()` false. It still has to be checked that a consumer that fails to start keeps state 0 in its record, since the rule rests on that.

@@ -8,13 +8,26 @@
 
 namespace {
 constexpr uint32_t kStopped = 0;
+constexpr uint16_t kNoAgent = 0;  // the agents count from 1
+
+// The members whose consumer is stopped: nothing empties their buffers.
+std::set<uint16_t> withoutConsumer(const SuperTraceGroup& group) {
+  std::set<uint16_t> agents;
+  for (uint16_t agent : group.agents()) {
+    if (DaxoTraceModel::get(agent).embuf.consumerState == kStopped) agents.insert(agent);
+  }
+  return agents;
+}
 }
 
 bool SuperTraceStreaming::start() {
   if (state_ != kIdle) return false;
-  // A producer or consumer that cannot start leaves the others running.
+  // A producer or consumer that cannot start leaves the others running: the consumers start also
+  // after a producer failed, or nothing would empty the buffers of the rest.
   state_ = kRunning;
-  return group_.startProducers() && group_.startConsumers();
+  const bool producing = group_.startProducers();
+  const bool consuming = group_.startConsumers();
+  return producing && consuming;
 }
 
 bool SuperTraceStreaming::stop(OnStopped onStopped) {
@@ -39,8 +52,9 @@
 }
 
 void SuperTraceStreaming::producerStopped(uint16_t) {
-  if (state_ == kStoppingProducers && group_.countProducers(kStopped) == group_.size())
-    state_ = kDraining;
+  if (state_ != kStoppingProducers || group_.countProducers(kStopped) != group_.size()) return;
+  state_ = kDraining;
+  afterDrain();  // no buffer may be left to wait for
 }
 
 void SuperTraceStreaming::bufferEmpty(uint16_t agent) {
@@ -53,9 +67,20 @@
   afterDrain();
 }
 
+// An agent without a running consumer would hold up the drain for ever. Its producer is stopped by
+// now, so it leaves the group here, and the run goes on with the others.
 void SuperTraceStreaming::afterDrain() {
-  if (state_ != kDraining || drained_.size() != group_.size()) return;
-  if (!stopRequested_) {
+  if (state_ != kDraining) return;
+  for (uint16_t agent : withoutConsumer(group_)) {
+    drained_.erase(agent);
+    group_.remove(agent);
+  }
+  if (drained_.size() != group_.size()) return;
+  if (group_.size() == 0) {
+    // Nobody is left to stream, or to confirm a stop: the run ends.
+    state_ = kStoppingConsumers;
+    consumerStopped(kNoAgent);
+  } else if (!stopRequested_) {
     state_ = kRunning;
     group_.startProducers();
   } else {
@@ -65,6 +90,10 @@
 }
 
 void SuperTraceStreaming::consumerStopped(uint16_t) {
+  if (state_ == kDraining) {
+    afterDrain();  // the drain no longer waits for an agent whose consumer stopped
+    return;
+  }
   if (state_ != kStoppingConsumers || group_.countConsumers(kStopped) != group_.size()) return;
   state_ = kIdle;
   stopRequested_ = false;
@@ -73,13 +102,18 @@
   if (done) done();
 }
 
-// The run goes on with the others; a step that waited only for this agent completes now.
+// The run goes on with the others and ends with the last one; a step that waited only for this
+// agent completes now. Each step goes on to the next by itself, and the last one may run the
+// callback, so nothing follows it here.
 void SuperTraceStreaming::agentLost(uint16_t agent) {
   drained_.erase(agent);
   group_.remove(agent);
-  producerStopped(agent);
-  afterDrain();
-  consumerStopped(agent);
+  if (state_ == kRunning && group_.size() == 0) state_ = kDraining;
+  if (state_ == kStoppingProducers) {
+    producerStopped(agent);
+  } else {
+    consumerStopped(agent);
+  }
 }
 
 }  // namespace kvn
